When a declaration stands where the grammar does not allow it, the parser only says that it expected a declaration or a member and names what it found. Someone who nests a class in a body, puts a constructor outside one, or writes an import after a modifier still has to guess the rule. The errors for misplaced declarations, a stray closing brace, misplaced or repeated accessors and conflicting modifiers should also state the rule that was broken, or name the earlier modifier. Diagnostic codes, error positions and what the parser accepts must stay as they are; only message wording changes.

The parser already detects these mistakes; what it lacks is an explanation. When `parseDeclaration` meets a keyword that does not fit its context, it breaks out of the switch and reports either "expected a member declaration" or "expected a declaration". `errorAtCurrent` then appends ", found " and the offending token. That tells the reader what is there, but not why it is wrong. A class nested in another class body looks like a perfectly good declaration to the person who wrote it, so the message reads almost like a contradiction.

The information needed for a better message is available at that point. The token kind and the `DeclarationContext` together determine the rule: type declarations are top-level only, a constructor needs a class or struct around it, and the package clause comes first. A file-local function, `placementHint`, can map the pair to a short clause that follows the existing text. For tokens with no clear intention behind them, such as a stray literal, it returns an empty view and the message stays exactly what it is today.

I append to the message and do not replace it. The beginning, "expected a member declaration, found ...", is still accurate, and keeping it means that a token without a hint needs no separate path. The codes `ExpectedMember` and `ExpectedDeclaration` stay as well, because tests and tools match on the code and never on the wording. A new code per mistake would be the alternative, but that would split one kind of error into several for no gain to a tool.

A member function on `Parser` would be the obvious home for the hint, but it needs no parser state beyond two values that the caller already holds. Free functions in an unnamed namespace are enough, and the class declaration stays untouched. `withHint` joins the three parts in one place, since three call sites need the same composition. It follows what `errorAtCurrent` does, and passing `pos_` to `errorAtToken` keeps the reported position identical, because `errorAtCurrent` forwards to the same function with the same index.

Take `class A { class B { } }`. At the inner `class`, the present lines report "expected a member declaration, found " followed by the result of `found(true)`, which is probably the quoted keyword. With the hint, the same text continues with "; types and extensions are declared at the top level of the file". The scratch stack is still cut back to `m.scratch` first and `errorNode()` is still returned, so the tree and the recovery do not depend on the hint.

Two hints deserve a closer look because they rest on how the token was reached. `parseFile` handles an import itself, so an import that arrives in `parseDeclaration` at top level must follow an annotation or a modifier; the hint there says that an import takes neither. Inside a body, the useful rule is a different one, that imports are written at the top level, so that case tests `member`. Similarly, an `@` at this point means that modifiers have already been read, since the annotations are consumed before them, and the hint says that annotations come first.

The stray closing brace in `parseFile` is the same sort of error with its own call. It reports "expected a declaration" although the real problem is that nothing is open. I route it through `placementHint` with `DeclarationContext::TopLevel`, which gives "; no open body is left for it to close". In a member context a right brace gets no hint, because there it does close something: in `class A { public }` the brace is fine and the missing member is the fault. The brace is still consumed and `panic_` is still cleared afterwards.

Modifiers have the opposite problem: the message tries to explain, but it covers two cases with one sentence. For `private public`, the present text is "modifier 'public' repeats or contradicts an earlier one", which leaves the reader to work out which of the two applies. Splitting the condition into `repeated` and `contradicts` gives "modifier 'public' contradicts the earlier 'private'", while `override override` gives "modifier 'override' is repeated". The union of the two conditions equals the old `conflict`, so exactly the same inputs are reported.

The earlier visibility has to be recovered from `flags`, since the loop keeps no token index for it. `visibilityWord` returns the first one it finds in the order public, private, internal. With three visibilities in a row, `flags` holds two at the third one, and the word chosen may not be the first one written. It is still one that stands earlier, so the sentence remains true, and in practice that later error is probably suppressed while the parser is in its panic state. Tracking an index just for this would be more state than the message is worth.

In `parseProperty`, the error branch is reached for several distinct mistakes: a second `get`, a `get` after `set`, a second `set`, and a modifier or annotation in front of an accessor. They all receive the same description of the expected form. `accessorHint` tells them apart from the token kind, its text and whether a getter has been read. It does not need to know about the setter: a `get` without a previous getter only gets this far if a setter came first, and a `set` only gets this far if one already exists.

An identifier written in backticks must not be mistaken for an accessor word. `atWord` excludes escaped tokens explicitly. The new function compares the raw text of the token, which includes the backticks, so an escaped `get` does not equal the plain word and receives no hint. An unrelated identifier inside the accessor braces also falls through to the empty view. The call to `synchronizeStatement(pos_)` and the guard around `advance()` remain as they are, so the loop makes progress just as before.

Tests should pin the codes and positions first, for a class in a body, a constructor at top level, an import after `public`, a surplus closing brace, and `set` written before `get`. They should show that each still yields the same code at the offending token. If any test looks at wording, it is best kept to a check that the hint is there for one or two of them, and that a token such as a number gets none. For modifiers, `override override` and `private public` cover both sides of the split, with `private override` as the accepted control.

@@ -12,6 +12,65 @@
 // Files, imports, annotations, declarations, members and types.
 namespace vesk::compiler::parsing {
 
+namespace {
+
+// The rule that keeps a token from starting a declaration in this context, worded to follow
+// "expected ..., found ...". Empty when the token suggests no particular mistake.
+std::string_view placementHint(TokenKind k, DeclarationContext context) noexcept {
+    const bool member = context != DeclarationContext::TopLevel;
+    switch (k) {
+        case TokenKind::KwClass: case TokenKind::KwStruct: case TokenKind::KwAnnotation:
+        case TokenKind::KwInterface: case TokenKind::KwEnum: case TokenKind::KwExtension:
+            return "; types and extensions are declared at the top level of the file";
+        case TokenKind::KwConstructor: return "; a constructor belongs in the body of a class or struct";
+        case TokenKind::KwProperty: return "; a property belongs in the body of a class, struct or extension";
+        // Only an interface refuses these two.
+        case TokenKind::KwLet: case TokenKind::KwVar: return "; an interface has no fields";
+        case TokenKind::KwImport:
+            // parseFile takes a plain import itself, so at top level something stood before it.
+            return member ? "; imports are written at the top level of the file"
+                          : "; an import takes no annotations or modifiers";
+        case TokenKind::KwPackage:
+            return "; the package clause comes first in the file, without annotations or modifiers";
+        // Annotations are read before the modifiers, so an '@' left over follows a modifier.
+        case TokenKind::At: return "; annotations are written before the modifiers";
+        case TokenKind::RightBrace:
+            return member ? std::string_view{} : "; no open body is left for it to close";
+        default: return {};
+    }
+}
+
+// The same for a token that cannot start an accessor. A 'get' without an earlier getter is refused
+// only after a 'set', and a 'set' only after another one.
+std::string_view accessorHint(TokenKind k, std::string_view word, bool hasGetter) noexcept {
+    switch (k) {
+        case TokenKind::KwPublic: case TokenKind::KwPrivate: case TokenKind::KwInternal:
+        case TokenKind::KwOverride: case TokenKind::At:
+            return "; an accessor takes no annotations or modifiers";
+        case TokenKind::Identifier: break;
+        default: return {};
+    }
+    if (word == "get") {
+        return hasGetter ? "; the property already has a 'get'" : "; 'get' is written before 'set'";
+    }
+    return word == "set" ? "; the property already has a 'set'" : std::string_view{};
+}
+
+// The text errorAtCurrent would report, followed by the hint.
+std::string withHint(std::string_view expected, const std::string& found, std::string_view hint) {
+    return std::string(expected) + ", found " + found + std::string(hint);
+}
+
+// A visibility among the flags, as it is written; at least one must be set.
+std::string_view visibilityWord(std::uint16_t flags) noexcept {
+    if ((flags & Public) != 0) {
+        return "public";
+    }
+    return (flags & Private) != 0 ? "private" : "internal";
+}
+
+}  // namespace
+
 // Child 0 is the package clause or absentNode, and the items start at child 1. Imports are
 // accepted between declarations too, since the loop enforces no order.
 NodeId Parser::parseFile() {
@@ -30,7 +89,9 @@
         if (at(TokenKind::KwImport)) {
             push(parseImport());
         } else if (at(TokenKind::RightBrace)) {
-            errorAtCurrent(DiagnosticCode::ExpectedDeclaration, "expected a declaration");
+            errorAtToken(DiagnosticCode::ExpectedDeclaration, pos_,
+                         withHint("expected a declaration", found(true),
+                                  placementHint(kind(), DeclarationContext::TopLevel)));
             // The stray brace is consumed and panic_ cleared, so errors in the next declaration
             // are reported afresh. The continue skips expectItemEnd, so a declaration may follow
             // the brace on the same line.
@@ -95,13 +156,16 @@
             default: return flags;
         }
         constexpr std::uint16_t visibilities = Public | Private | Internal;
-        // The first half catches an exact repeat, such as 'override override'. The second catches
-        // two visibilities: after 'public', 'private' shares no bit with flags, but both lie in
-        // the visibility mask.
-        const bool conflict = (flags & flag) != 0 || ((flags & visibilities) != 0 && (flag & visibilities) != 0);
-        if (conflict) {
+        // An exact repeat, such as 'override override', shares its bit with flags. Two different
+        // visibilities share none, but both lie in the visibility mask.
+        const bool repeated = (flags & flag) != 0;
+        const bool contradicts = !repeated && (flags & visibilities) != 0 && (flag & visibilities) != 0;
+        if (repeated || contradicts) {
+            const std::string problem =
+                repeated ? std::string("is repeated")
+                         : "contradicts the earlier '" + std::string(visibilityWord(flags)) + "'";
             errorAtToken(DiagnosticCode::InvalidModifier, pos_,
-                         "modifier '" + std::string(text(pos_)) + "' repeats or contradicts an earlier one");
+                         "modifier '" + std::string(text(pos_)) + "' " + problem);
         }
         flags |= flag;
         advance();
@@ -122,7 +186,7 @@
     const bool member = context != DeclarationContext::TopLevel;
     // Functions are allowed in every context, while type declarations are top-level only. A
     // keyword that does not fit the context breaks out to the error below without being consumed;
-    // the caller's loop deals with it.
+    // the error says where the keyword belongs, and the caller's loop deals with the token.
     switch (kind()) {
         case TokenKind::KwFun: return parseFunction(m, flags);
         case TokenKind::KwClass: if (!member) return parseAggregate(m, flags, NodeKind::ClassDecl); break;
@@ -152,11 +216,9 @@
     // No finish will collect the annotation list here, so it has to be dropped; left on the stack,
     // it would become a child of the enclosing node.
     scratch_.resize(m.scratch);
-    if (member) {
-        errorAtCurrent(DiagnosticCode::ExpectedMember, "expected a member declaration");
-    } else {
-        errorAtCurrent(DiagnosticCode::ExpectedDeclaration, "expected a declaration");
-    }
+    errorAtToken(member ? DiagnosticCode::ExpectedMember : DiagnosticCode::ExpectedDeclaration, pos_,
+                 withHint(member ? "expected a member declaration" : "expected a declaration", found(true),
+                          placementHint(kind(), context)));
     return errorNode();
 }
 
@@ -343,8 +405,9 @@
                 push(parseBlock());
                 setter = finish(NodeKind::Accessor, a, word);
             } else {
-                errorAtCurrent(DiagnosticCode::InvalidAccessor,
-                               "expected 'get { ... }' and then optionally 'set(value) { ... }'");
+                errorAtToken(DiagnosticCode::InvalidAccessor, pos_,
+                             withHint("expected 'get { ... }' and then optionally 'set(value) { ... }'",
+                                      found(true), accessorHint(kind(), text(pos_), getter != absentNode)));
                 synchronizeStatement(pos_);
                 // Recovery may stop without moving, so a token is skipped to keep the loop going;
                 // the closing brace is spared because it ends the loop.
